The save fuzzer judges each board record on whatever the previous input left on the board. A broken promise can therefore depend on input order and vanish when the failing input is replayed alone, and a refusal over an already empty board proves little. Make each verdict depend on its own input, and have a refused record prove that a real game was cleared, including its waves and second map.

LLVMFuzzerTestOneInput takes its board from board() and calls restoreGame on it directly. The board is probably one object kept for the whole process, and no line here resets it between inputs. A record is therefore read over the previous input's game, or over an empty board if that input was refused. When a check then aborts, the fuzzer blames the current input, although the cause may need the one before it, and replaying the blamed input alone would pass.

The refusal check suffers most. Take an empty input in a fresh process: the reader fails because it runs short, and the board already has mode 0, level 0, no slots and no map 0. The check passes even if restoreGame cleared nothing. If an accepted Hard record came just before, the same empty input meets a board in mode 3, and the same hypothetical defect would abort. The check also never looks at map 1 or the wave queue, so either could survive a refusal unnoticed, while Board.h promises a board as before its first game.

I want every input to start from the same non-empty game. Calling clearGame first would make the verdict repeatable, but it would leave the refusal check comparing empty with empty. Board.h says initGame works from any state, so I start mode 3, which has two lines and thus two maps, with the level at 1 and wave 0 queued. A new game has no entities until creeps are released, so I also place one tower of type 0 at row 12, column 14. That is inside the documented anchor range, and a single 2 x 2 footprint in the middle of an open grid should not cut off any entry cell. With this start, the empty input meets mode 3, level 1, one entity and two maps, and a restoreGame that left any of them behind would abort on that input alone.

Starting from a game means the first restore no longer happens on an empty board, which is a case worth keeping, since a saved game is probably taken back that way at start-up. For an accepted record I therefore call clearGame before reading the written record again. The first restore covers replacing a game and the second covers filling an empty board. Since clearGame is documented to return to the same state as a refusal, one helper, isEmpty, serves both checks and also covers the wave queue and the second map. The existing checks on the rewritten record keep their conditions and messages.

The cost is a new game and one tower placement per input, including the route search, so throughput drops somewhat. I accept that, because a finding that replays from its own input is worth more than a faster run. The set-up is itself checked, so a start that fails is reported as such and is not mistaken for a bad record. The input bytes keep their meaning, so an existing corpus stays usable.

@@ -45,6 +45,12 @@
     return out.bytes();
 }
 
+// Whether b is as before its first game: no mode, level, wave, entity or map of either line.
+bool isEmpty(const Board& b) {
+    return b.getMode() == 0 && b.getLevel() == 0 && b.getWaveQueue().empty() &&
+           b.getEntityManager()->getSlotCount() == 0 && b.getMap(0) == nullptr && b.getMap(1) == nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +64,26 @@
         check(!why.empty(), "a refused container gives no reason");
     }
 
+    // The board outlives the input, so each record is read over the same new game, never over what
+    // the last input left: a failure then replays from its own input alone. Hard has both maps, and
+    // the tower is an entity, so a refusal has something of every sort to clear away.
     Board* b = board();
+    check(b->initGame(3), "a new game does not start");
+    check(b->addWeapon(0, 12, 14), "a new game refuses a tower in the open");
     eng::ByteReader in(bytes);
     b->restoreGame(in);
     if (in.ok()) {
         const std::string record = recordOf(*b);
+        // The first restore replaced a game; the second one fills an empty board.
+        b->clearGame();
+        check(isEmpty(*b), "a cleared board keeps something of its game");
         eng::ByteReader again(record);
         b->restoreGame(again);
         check(again.ok() && again.remaining() == 0, "a taken-back game writes a record that is refused");
         check(recordOf(*b) == record, "a taken-back game writes other bytes the second time");
     } else {
         check(!in.error().empty(), "a refused record gives no reason");
-        check(b->getMode() == 0 && b->getLevel() == 0 && b->getEntityManager()->getSlotCount() == 0 &&
-                  b->getMap(0) == nullptr,
-              "a refused record leaves a game behind");
+        check(isEmpty(*b), "a refused record leaves a game behind");
     }
     eng::LogCapture::take();
     eng::AutoreleasePool::getInstance().clear();
